The sidebar throws its whole list away and builds it again whenever the library changes. Recording a transaction or renaming one account is enough. A user who has scrolled away from the selected row is pulled back to it after an edit that has nothing to do with the sidebar.

A library change should touch just the rows it affects. Rows for overview items and for accounts that stay open should survive, renamed accounts should show their new name in place, and new, reopened, closed or deleted accounts should appear or disappear at the right position. The order, the texts and the highlighted row should stay as they are today.

The sidebar's refresh() starts with m_list->clear() and then creates a new QListWidgetItem for each overview item and each open account. It is tied to LibraryStore::libraryChanged, which fires whenever a library is applied. Most edits in this program concern transactions, so most of these rebuilds end with the same rows they began with.

The cost is less about speed than about what the view loses. Clearing the list destroys every item, including the current one. refresh() then calls showSelection(), which sets the current item to null and afterwards to the matching new item. For a visible QListWidget with its default auto-scroll, a change of current item scrolls that item into view. The user therefore ends up back at the selected row after an edit made elsewhere.

showSelection() has the same weakness on its own. Even if refresh() kept every row, the call to setCurrentItem(nullptr) followed by setCurrentItem(item) would still be two changes of current item, and the second one would scroll. Both functions have to change, or the jump stays.

One cheap alternative is to remember the scroll bar's value before clear() and put it back afterwards. I don't like it. The view lays out its items lazily after a reset, so the value would have to be restored at the right moment, and it would point at the wrong rows if an account above had just been closed. It would also still destroy every item for an edit that changes none of them.

Another option is to compare the wanted rows with the present ones and rebuild only when they differ. That covers the transaction case, but renaming or closing one account would still bring the jump back. Updating the rows in place handles both cases with one mechanism, so I choose that.

The plan is for refresh() to collect the wanted rows first, as pairs of a SidebarItem and a title, using the same two loops over overviewItems() and the accounts. The order and the rule that closed accounts get no row therefore stay exactly as they are. A row's identity is its kind plus its account ID, which is the comparison showSelection() already makes. The title is not part of the identity, because a renamed account must keep its row.

The list is then brought into line in two passes. The first walks backwards and deletes rows that stand for nothing wanted, so the numbers of the rows still to be checked don't shift. The second walks the wanted rows in order and looks for each one at or below its target position. A missing row is inserted there, a row found further down is moved up, and a differing text is set. Removing first matters: otherwise a stale row near the top would make every later row look misplaced and get moved.

Take three open accounts named Chequing, Savings and Visa, with Visa selected, and suppose Savings is closed. Today every row is deleted, the overview rows and two account rows are created, and Visa is highlighted through a new item. With the new code, the first pass takes out the Savings row, and the second finds Chequing and Visa already in place. Visa's item is the same object as before and is still current.

Now suppose Chequing is renamed to Daily in the same list. Today that is another full rebuild. With the new code the ID still matches, no row is inserted or removed, and setText() runs once. If Savings is later reopened by an undo, the search for it finds nothing, so a new row goes in between Daily and Visa, which is its place in the account list.

In showSelection(), a single setCurrentItem() call replaces the clearing and the loop. The row search answers -1 when nothing matches, and item(-1) is null, so a missing selection or a selected closed account still leaves nothing highlighted. I considered skipping the call when the row is already current, but a row can be current without being selected, and then the highlight would be missing. Setting the same row again selects it without changing the current item, so it doesn't scroll.

Removing or moving rows can make the view pick another current item by itself, and that emits currentItemChanged. The handler would then write a neighbour into AppState as the user's choice. All the row work therefore runs with m_filling set, and showSelection() puts the highlight right afterwards. The comment in the handler names clear() as a source of such signals, so it has to be corrected. The handler's data roles also get names, because the code that writes the rows and the code that reads them must agree on them.

Two accounts with the same ID shouldn't occur, but nothing in this code rules it out. Because the second pass only searches from the current position on, each of them gets its own row, as today. If one of the two later goes away, both old rows still look wanted to the first pass, so one is left over below the last wanted row. A short loop at the end deletes any such surplus.

Some cases can still scroll. If the selected row itself is removed, or has to be moved because the accounts changed order, its item stops being current and the view may follow. Edits replace accounts in place or append them, so reordering should be rare. The row searches are quadratic at worst, but they compare a handful of sidebar rows, and an unchanged row is found at the first step of the second pass.

A test should hold pointers to the items, make an edit that touches no account, and check that the same items are still there in the same rows. It should then rename, close, reopen and add accounts, comparing the texts in order each time and checking that AppState's selection never changes as a result. A selected account that gets closed should leave currentItem() null. With a short visible list scrolled away from the selection, the scroll bar's value should be the same after an unrelated edit.

@@ -3,8 +3,9 @@
  * state, a lock notice, and a sidebar list of overview items and open accounts. The gate and the
  * lock paint a translucent veil of the window colour behind their labels. The sidebar keeps its
  * list and AppState's selection in step in both directions: picking a row sets the selection, and
- * a selection change highlights the matching row. While m_filling is set, row changes made by the
- * code itself are not sent back to AppState.
+ * a selection change highlights the matching row. A library change alters only the rows it
+ * concerns, so the others keep their items and the list isn't scrolled back to the selection.
+ * While m_filling is set, row changes made by the code itself are not sent back to AppState.
  */
 #include "PlaceholderCovers.h"
 
@@ -13,9 +14,12 @@
 #include "store/LibraryStore.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tobaru
 {
@@ -31,6 +35,46 @@
     // At 0.6 opacity, the window colour is drawn at alpha 153 of 255 over what lies beneath.
     veil.setAlphaF(0.6);
     painter.fillRect(widget->rect(), veil);
+}
+
+// Where a row of the sidebar keeps the kind and the account ID of what it stands for.
+constexpr int kindRole = Qt::UserRole;
+constexpr int accountRole = Qt::UserRole + 1;
+
+// A row the sidebar should have: what it stands for and the text it shows.
+struct WantedRow {
+    SidebarItem item;
+    QString title;
+};
+
+// A match needs both the kind and the account ID. For overview rows both IDs are null, so the
+// kind alone decides. The text doesn't count: a renamed account keeps its row.
+bool standsFor(const QListWidgetItem* row, const SidebarItem& item)
+{
+    return static_cast<SidebarItem::Kind>(row->data(kindRole).toInt()) == item.kind
+        && row->data(accountRole).toUuid() == item.accountID;
+}
+
+// The first row at or after `from` that stands for `item`, or -1.
+int findRow(const QListWidget* list, const SidebarItem& item, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (standsFor(list->item(row), item)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A new row, not in any list yet.
+QListWidgetItem* makeRow(const WantedRow& wanted)
+{
+    auto* row = new QListWidgetItem(wanted.title);
+    row->setData(kindRole, static_cast<int>(wanted.item.kind));
+    if (wanted.item.kind == SidebarItem::Kind::account) {
+        row->setData(accountRole, wanted.item.accountID);
+    }
+    return row;
 }
 
 } // namespace
@@ -127,14 +171,14 @@
     m_list->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // clear() and setCurrentItem() in refresh() and showSelection() fire this signal too;
-        // m_filling stops those calls from rewriting the selection.
+        // Taking rows out in refresh() and setCurrentItem() in showSelection() can fire this
+        // signal too; m_filling stops those calls from rewriting the selection.
         if (m_filling || !item) {
             return;
         }
-        const QVariant kind = item->data(Qt::UserRole);
-        const QUuid account = item->data(Qt::UserRole + 1).toUuid();
-        // Overview rows carry no UUID at UserRole + 1, so toUuid() is null and the row's kind
+        const QVariant kind = item->data(kindRole);
+        const QUuid account = item->data(accountRole).toUuid();
+        // Overview rows carry no UUID at accountRole, so toUuid() is null and the row's kind
         // picks the overview item; account rows carry their ID.
         m_context.appState->setSelection(account.isNull()
                 ? SidebarItem::overview(static_cast<SidebarItem::Kind>(kind.toInt()))
@@ -147,20 +191,47 @@
 
 void PlaceholderSidebar::refresh()
 {
-    m_filling = true;
-    m_list->clear();
+    QList<WantedRow> wanted;
     for (const SidebarItem& item : SidebarItem::overviewItems()) {
-        auto* row = new QListWidgetItem(item.title(), m_list);
-        row->setData(Qt::UserRole, static_cast<int>(item.kind));
+        wanted.append(WantedRow {item, item.title()});
     }
     for (const Account& account : m_context.store->library().accounts) {
         // Closed accounts get no row, so a selected closed account leaves no row highlighted.
         if (account.isClosed) {
             continue;
         }
-        auto* row = new QListWidgetItem(account.name, m_list);
-        row->setData(Qt::UserRole, static_cast<int>(SidebarItem::Kind::account));
-        row->setData(Qt::UserRole + 1, account.id);
+        wanted.append(WantedRow {SidebarItem::account(account.id), account.name});
+    }
+
+    m_filling = true;
+    // Rows that stand for nothing wanted go first, so the rows after them need no moving. Going
+    // backwards keeps the numbers of the rows still to be checked.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = m_list->item(row);
+        const bool stays = std::any_of(wanted.cbegin(), wanted.cend(),
+            [item](const WantedRow& candidate) { return standsFor(item, candidate.item); });
+        if (!stays) {
+            delete m_list->takeItem(row);
+        }
+    }
+    // The rows above `row` are settled; each wanted row is looked for from there on.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const WantedRow& next = wanted.at(row);
+        const int found = findRow(m_list, next.item, row);
+        if (found < 0) {
+            m_list->insertItem(row, makeRow(next));
+            continue;
+        }
+        if (found != row) {
+            m_list->insertItem(row, m_list->takeItem(found));
+        }
+        if (m_list->item(row)->text() != next.title) {
+            m_list->item(row)->setText(next.title);
+        }
+    }
+    // Only a second row for an ID that is now wanted once can be left over.
+    while (m_list->count() > wanted.size()) {
+        delete m_list->takeItem(m_list->count() - 1);
     }
     m_filling = false;
     // Called after m_filling is cleared, but showSelection() sets the flag again for its own
@@ -172,20 +243,9 @@
 {
     const std::optional<SidebarItem>& selection = m_context.appState->selection();
     m_filling = true;
-    // Clearing first means that when there is no selection, or no row matches it, nothing stays
-    // highlighted.
-    m_list->setCurrentItem(nullptr);
-    for (int row = 0; row < m_list->count() && selection; ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        const QUuid account = item->data(Qt::UserRole + 1).toUuid();
-        // A match needs both the kind and the account ID. For overview rows both IDs are null, so
-        // the kind alone decides.
-        if (static_cast<SidebarItem::Kind>(item->data(Qt::UserRole).toInt()) == selection->kind
-            && account == selection->accountID) {
-            m_list->setCurrentItem(item);
-            break;
-        }
-    }
+    // item() is null for the -1 of a selection without a row, so nothing stays highlighted then.
+    // Setting the row that is current already selects it without scrolling to it.
+    m_list->setCurrentItem(selection ? m_list->item(findRow(m_list, *selection)) : nullptr);
     m_filling = false;
 }
 
